The Capture tests cover the ordinary course well, but hardly what happens when something unexpected sits where Capture wants its folder or its file. Please cover a file at the folder's path, both at construction and after the folder was moved or removed, and a message number whose name a folder already has. Also pin down that a refused message leaves stored ones intact and does not turn up later, that odd names beside a stored message do not disturb the numbering, and that the error for a missing folder names it. Capture's behaviour itself should stay as it is.

Capture works in a folder that other people and programs can also touch, so what it finds there is input it does not control. The present tests treat the simple cases of this: a number used twice, a folder that is renamed or removed, a list of foreign names, and a path that does not exist. Several of them stop one step short of the property that matters to somebody who later looks for the captured messages.

NeverReplacesACapturedMessage is a good example. It stores "first" as number 1, expects a SystemError for "second", and reads "first" back. It says nothing about the state of the Capture afterwards. An implementation that kept the old file but left a stray file behind, or that could not store number 2 any more, would pass. I want the test to go on with number 2 and then list the folder, which must hold exactly q-00000001.batch and q-00000002.batch.

Two further refusals belong in the same test. An empty message is interesting because a file opened with truncation loses its contents even when no byte is written, so storing "" as number 1 must also throw and leave "first" in place. A second Capture for the same folder and queue should be refused number 1 as well, since the protection has to come from the folder and not from something the first object remembers.

The name can also be taken by something that is not a file. If a folder called q-00000001.batch exists, storing number 1 cannot succeed, and the contract in Capture.h says that a number in use gives a SystemError. I expect only that type, not a particular errno, because the header promises no errno for this case. The folder must stay empty, and number 2 must still be stored normally.

StoresNothingInAFolderThatWasMoved ends when message 3 is accepted in the folder that came back. With the present lines the only evidence for this is that refusalOf gives an empty string. Messages 1 and 2 were refused earlier, and a Capture that kept them and wrote them late would satisfy that check. Listing the folder at the end closes this: the result must be q-00000003.batch alone, so a late q-00000001.batch or q-00000002.batch makes the test fail.

What takes the place of a moved folder may also be an ordinary file. The header says that nothing is stored while the path leads elsewhere, and a file is elsewhere just as a fresh folder is. I therefore expect the same text, "capture folder was moved, replaced or unmounted: " followed by the path. I also check that the file keeps its contents and that the moved folder receives nothing, because both are places where a misdirected write could land.

The removed folder needs its own case, because there Capture tries to open the path again. In GoesOnInTheFolderMadeAnew the path leads nowhere at first, and the expected text carries error 2. If a file has the path instead, opening it as a folder has to fail too, and once the file is gone and a folder is made, the next store must go into that folder. I check the exception type here and leave the text open, since the exact error for a file at that path is only my inference.

For the foreign names, the present list contains q-0000000x.batch, where the wrong character comes last. A parser that checks the length and then hands the text to a lenient conversion is tempted much more by a wrong character in front. Take q-+0000007.batch: between the prefix q- and the extension stand eight characters, "+0000007", and a conversion in the style of strtoull reads them as 7. The present test never tries this name. With it in the list, such a parser gives 7 where 0 is expected, and the check fails. The same holds for a leading space, and a leading minus sign would give some huge number.

I also add names that nearly match at the edges: a trailing tilde, the extension twice, no extension, a prefix with a letter before it, and a prefix without its hyphen. Every one of them breaks the form of queue, hyphen, digits and .batch. I leave out nine digits with a leading zero, because I do not know whether Capture counts such a name, and a test should not decide that in passing.

The expectation of 0 has a weakness of its own, since a scan that gives up at the first strange name also yields 0. So after that check I store number 3 beside all these names and expect a new Capture to report 3. Under the present lines, giving up early and skipping properly look alike. With a stored message among the strange names they can be told apart, at least whenever the system lists a strange name before the stored one. The order of the listing is not fixed, so this is a sharper check but not a complete proof.

NamesAMissingFolder promises more than it verifies: it only expects a SystemError from the constructor, whatever the text. I keep that check and add that the text contains /nonexistent and "error 2 (No such file or directory)". The second part follows from the format that SystemError documents. The path is probably there because the constructor most likely opens the folder with the same wording as a later store does, so I look for the path as a substring and do not fix the whole sentence.

A file given as the folder is the remaining wrong argument to the constructor. It must throw a SystemError whose text names the path, and the file must be unchanged afterwards. Both constructor cases want the error's text, so a small function that mirrors refusalOf serves them: it gives the text of what the constructor throws, or an empty string when the folder opens. An empty string cannot contain the path, so a constructor that wrongly succeeds is caught there too.

TemporaryFolder can make folders but not files, and I do not want to widen a shared helper for the sake of one test file. A local function built on std::ofstream is enough, and it asserts that the writing worked, so a broken setup shows up as such. This needs the standard header fstream. Capture itself is not touched, and the existing expectations all stay.

@@ -7,6 +7,7 @@
  * a store into its error text, or into an empty string on success.
  */
 #include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 void store(Capture& capture, std::uint64_t number, const std::string& text) {
   // Viewing the string as bytes keeps embedded NUL bytes, so binary messages pass unchanged.
   capture.store(number, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// Puts a file with this text where a test needs something other than a folder.
+void makeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+/// What opening a folder for capture throws; empty when it is opened.
+std::string openingErrorOf(const std::string& path) {
+  try {
+    Capture(path, "q");
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 /// What storing a message throws; empty when it is stored.
@@ -88,14 +107,21 @@
 TEST(CaptureUntrusted, IgnoresFilesOfOtherNames) {
   const TemporaryFolder folder;
   // Passed over here: fewer than eight digits, non-digits, another extension or queue, no digits
-  // at all, and nineteen or twenty digits.
+  // at all, and nineteen or twenty digits. The signs and the space stand in front of seven digits,
+  // so that the length alone does not give them away.
   for (const char* name :
        {"q-1.batch", "q-0000000x.batch", "q-00000007.txt", "r-00000008.batch",
         "q-1000000000000000000.batch", "q-99999999999999999999.batch", "q-.batch",
-        "q-1234567.batch", "p-00000008.batch", "q-00000009.batches"}) {
+        "q-1234567.batch", "p-00000008.batch", "q-00000009.batches", "q-+0000007.batch",
+        "q--0000007.batch", "q- 0000007.batch", "q-00000007.batch~", "q-00000007.batch.batch",
+        "q-00000007", "xq-00000007.batch", "q00000007.batch"}) {
     folder.makeFolder(name);
   }
   EXPECT_EQ(Capture(folder.path(), "q").lastNumber(), 0u);
+  // A message stored among all these names is still found.
+  Capture capture(folder.path(), "q");
+  store(capture, 3, "x");
+  EXPECT_EQ(Capture(folder.path(), "q").lastNumber(), 3u);
 }
 
 TEST(Capture, NeverReplacesACapturedMessage) {
@@ -104,6 +130,25 @@
   store(capture, 1, "first");
   EXPECT_THROW(store(capture, 1, "second"), korvex::receiver::SystemError);
   EXPECT_EQ(contentsOf(folder / "q-00000001.batch"), "first");
+  // An empty message must not empty the file, and a later Capture is refused the number as well.
+  EXPECT_THROW(store(capture, 1, ""), korvex::receiver::SystemError);
+  Capture later(folder.path(), "q");
+  EXPECT_THROW(store(later, 1, "third"), korvex::receiver::SystemError);
+  EXPECT_EQ(contentsOf(folder / "q-00000001.batch"), "first");
+  // The refusals leave nothing behind, and the next number is stored as usual.
+  store(capture, 2, "next");
+  EXPECT_EQ(contentsOf(folder / "q-00000002.batch"), "next");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("q-00000001.batch", "q-00000002.batch"));
+}
+
+TEST(Capture, RefusesANumberWhoseNameAFolderHas) {
+  const TemporaryFolder folder;
+  const std::string taken = folder.makeFolder("q-00000001.batch");
+  Capture capture(folder.path(), "q");
+  EXPECT_THROW(store(capture, 1, "x"), korvex::receiver::SystemError);
+  EXPECT_THAT(namesIn(taken), testing::IsEmpty());
+  store(capture, 2, "next");
+  EXPECT_EQ(contentsOf(folder / "q-00000002.batch"), "next");
 }
 
 TEST(Capture, StoresNothingInAFolderThatWasMoved) {
@@ -122,6 +167,19 @@
   ASSERT_EQ(std::rename((folder / "moved").c_str(), path.c_str()), 0);
   // Moving the original folder back makes storing succeed again.
   EXPECT_EQ(refusalOf(capture, 3), "") << "it is back";
+  // The messages refused before are not stored late.
+  EXPECT_THAT(namesIn(path), ElementsAre("q-00000003.batch"));
+}
+
+TEST(Capture, StoresNothingWhileAFileHasThePathOfTheMovedFolder) {
+  const TemporaryFolder folder;
+  const std::string path = folder.makeFolder("captured");
+  Capture capture(path, "q");
+  ASSERT_EQ(std::rename(path.c_str(), (folder / "moved").c_str()), 0);
+  makeFile(path, "kept");
+  EXPECT_EQ(refusalOf(capture, 1), "capture folder was moved, replaced or unmounted: " + path);
+  EXPECT_EQ(contentsOf(path), "kept");
+  EXPECT_THAT(namesIn(folder / "moved"), testing::IsEmpty());
 }
 
 TEST(Capture, GoesOnInTheFolderMadeAnew) {
@@ -138,7 +196,34 @@
   EXPECT_THAT(namesIn(path), ElementsAre("q-00000002.batch"));
 }
 
+TEST(Capture, GoesOnOnceAFolderReplacesTheFileAtItsPath) {
+  const TemporaryFolder folder;
+  const std::string path = folder.makeFolder("captured");
+  Capture capture(path, "q");
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  makeFile(path, "kept");
+  // The folder is gone for good, but a file cannot take its place.
+  EXPECT_THROW(store(capture, 1, "x"), korvex::receiver::SystemError);
+  EXPECT_EQ(contentsOf(path), "kept");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder.makeFolder("captured");
+  store(capture, 2, "next");
+  EXPECT_EQ(contentsOf(path + "/q-00000002.batch"), "next");
+}
+
 TEST(Capture, NamesAMissingFolder) {
   // The constructor itself throws when the folder does not exist.
   EXPECT_THROW(Capture("/nonexistent", "q"), korvex::receiver::SystemError);
-}
+  EXPECT_THAT(openingErrorOf("/nonexistent"),
+              testing::AllOf(testing::HasSubstr("/nonexistent"),
+                             testing::HasSubstr("error 2 (No such file or directory)")));
+}
+
+TEST(Capture, RefusesAFileAsItsFolder) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "captured";
+  makeFile(path, "kept");
+  EXPECT_THROW(Capture(path, "q"), korvex::receiver::SystemError);
+  EXPECT_THAT(openingErrorOf(path), testing::HasSubstr(path));
+  EXPECT_EQ(contentsOf(path), "kept");
+}
